An `sslrootcert` bundle is accepted as soon as its first certificate parses, so a damaged certificate further down goes unnoticed when the settings are read. Reading the settings should fail for such a bundle and say which certificate is bad, so the mistake surfaces before any connection attempt.

Today `read_root_certificate` calls `PEM_read_bio_X509` once and fails only if the file can't be read or no certificate comes back from that single call. The function therefore proves that the text holds one usable certificate and says nothing about what follows. A bundle with several roots is an ordinary thing to pass as `sslrootcert`, and a bad copy or a cut-off download usually hurts a later entry. The damaged text then stays in `sslrootcert_pem`, and the user probably meets the problem later as a verification failure that does not mention the file.

I want to keep calling `PEM_read_bio_X509` on the same `BIO` until it returns null, then decide why it stopped. The call also returns null at the normal end of the data, so a null result alone cannot mean failure. OpenSSL marks the normal end with `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, and `ERR_peek_last_error` lets me check for it without consuming the queue that `tls_error_text` needs. Counting BEGIN lines by hand would be an alternative, but it would duplicate the PEM parser and miss a block whose base64 is fine and whose content is not a certificate.

If no certificate parses at all, the result must stay the bare `tls_error_text()`, because that case already has its message. If a later one fails, the message needs the path and the position, and I can keep the "can't read sslrootcert {}: {}" form that the header documents. After a good bundle the queue still holds the end-of-data error, which the single call never produced there, so it has to be cleared to keep it out of a later, unrelated failure. Plain text after the last certificate still ends in `PEM_R_NO_START_LINE` and stays acceptable.

Take `/etc/pg/roots.pem` with a sound first certificate and invalid base64 in the second. The present code succeeds; the new code fails with "can't read sslrootcert /etc/pg/roots.pem: certificate 2: " followed by the library's text. A file with two sound certificates succeeds both ways. Tests should pin down both of these files, a second block that lacks its END line, and a file without any certificate, whose message must not change. The file's opening comment says that the certificate file is parsed once to prove that it holds a certificate, so it needs new wording too.

@@ -3,8 +3,8 @@
  * network. `read` fills one Settings through small readers, and the first that fails ends the
  * reading with its message. An empty or non-string text setting counts as absent and leaves the
  * default, while a malformed port, an unusable certificate file or an unknown mode is an error.
- * The certificate file is read whole into memory, then parsed once to prove that it holds a
- * certificate.
+ * The certificate file is read whole into memory, then parsed to its end to prove that it holds at
+ * least one certificate and no damaged one.
  */
 #include "plugins/source-postgres/settings.h"
 
@@ -164,11 +164,23 @@
   // it lives. The size fits an int because read_file stops near 16 MiB.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(out.sslrootcert_pem.data(), static_cast<int>(out.sslrootcert_pem.size())), BIO_free);
-  // Parses the first certificate only, as a check; the object is dropped and the PEM text is what
-  // stays in `out`.
-  std::unique_ptr<X509, decltype(&X509_free)> certificate(
-      bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
-  if (!certificate) return result::fail(tls_error_text());
+  // Parses every certificate, as a check; the objects are dropped and the PEM text is what stays
+  // in `out`.
+  std::size_t parsed = 0;
+  while (bio) {
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    if (!certificate) break;
+    ++parsed;
+  }
+  if (parsed == 0) return result::fail(tls_error_text());
+  // The last read always fails: "no start line" is the plain end of the file, anything else is a
+  // damaged certificate.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    return result::fail("can't read sslrootcert {}: certificate {}: {}", path, parsed + 1, tls_error_text());
+  }
+  ERR_clear_error();
   return {};
 }
 
